launch_probe stops at the first drawing in the program's window, which is often only a background fill, so it cannot tell when start-up drawing is over. Please add an option, `-s MS`, that keeps watching until nothing has been drawn in that window for MS milliseconds, then ends the result line with `settle_ms=`, the time of the last drawing. If the program ends or the 20 s run out first, exit 3. Reject an unusable MS with exit 2. Drawing, the first paint included, should be matched against the window's current position and size. Without `-s` the output format stays the same.

The probe answers two questions today: when the first top-level window is mapped, and when something is first drawn into it. The event loop runs while `painted < 0`, so the first damage rectangle that overlaps the mapped window ends the measurement. That rectangle may be nothing more than a background fill, with the text, icons and content still to come. Two programs can therefore show the same `paint_ms` although one of them is complete at that moment and the other draws for another half second.

What is missing is the end of the burst of drawing. There is no protocol event for that, so it has to be inferred from silence: the drawing has settled when no drawing has touched the window for some period. How long that period should be depends on the program, because one that loads its content late needs a longer one. I therefore let the user give it as `-s MS` instead of choosing a constant. The value reported is the time of the last drawing, not the moment at which the silence is confirmed, so the chosen period does not inflate the figure.

With `-s 500`, take a program whose window is mapped at 80 ms and drawn at 95, 130 and 310 ms. The present loop leaves at 95 and prints `map_ms=80.000 paint_ms=95.000`. The new loop keeps `painted` at 95, moves `drawn` on to 130 and then 310, and leaves once the clock reaches about 810 with an empty queue. The line then reads `map_ms=80.000 paint_ms=95.000 settle_ms=310.000`. Without `-s`, `quietMs` is 0, so the loop condition turns false at 95 as it does now.

I considered sleeping for a fixed time after the first paint and then taking the last damage seen. That makes every run as long as the slowest program, and it still cannot say whether the drawing was over. Restarting the wait at each drawing gives a short run for a quick program and an honest failure for one that never stops. It also fits the existing loop, which already has a poll with a bounded timeout and one place where relevant damage is recognised.

The order of the clock and the queue matters. If the queue is found empty first and the clock read afterwards, the probe could be descheduled in between, and drawings that arrive meanwhile would be counted as silence. So I read `now` first and call `XPending` second. The quiet period counts as complete only if it had already passed at `now` and the queue is empty after that.

Event times are taken when the probe reads an event, as they are now. If the probe falls behind, `drawn` can be somewhat late, but it cannot be too early. That errs in the safe direction for a settle time, because a backlog postpones the end of the watch and does not cut it short.

The overall limit stays `kTimeoutMs`, measured from the launch, and it covers the quiet period as well. A drawing at 19,900 ms with `-s 500` therefore ends in a timeout, since the silence would only be complete at 20,400 ms. I prefer this to a limit that stretches, because a harness can go on relying on 20 s as the longest time the probe spends measuring. The message names what was being waited for, which is now one of "map", "paint" or "quiet".

The present code looks at the limit only when `XPending` returns 0. That is reasonable before the first paint, but a program with a running animation could keep the queue filled, and the limit would then never be examined. Once the first paint has been seen, I also enter that branch when `now` has reached `kTimeoutMs`, whatever the queue holds. Before the first paint the rule stays as it is, so events that are already queued are still read before the probe gives up.

The poll timeout needs care too. It is the smaller of the remaining time and 100 ms, which could overshoot a short quiet period and delay the result for no reason. While the probe waits for silence, I shorten the timeout to what remains of the period. Since `poll` takes whole milliseconds, I round up: with 0.4 ms remaining, truncation would give 0 and spin the loop, whereas rounding up gives 1.

A program that exits after its first paint but before the silence is complete has no settle time. I treat it like one that exits before painting: exit 3 and nothing on stdout. The existing text, "the program ended before its first paint", would be false in that case, so the wording has to depend on whether `painted` is set.

Watching for longer exposes a weakness in the geometry. `area` holds the position and size of the window at the time of its map, and a later ConfigureNotify updates only the `created` entries. Suppose that the window is mapped at 0,0 with 200x100 and then configured to 300,0 with 400x300. A drawing of 20x20 at 350,50 lies inside the window but does not overlap the old `area`, so it is ignored today. A start-up that resizes its own window would look settled too soon.

I therefore refresh `area` whenever the configured window is the one being measured. This also applies between the map and the first paint, and so to runs without `-s`: in the example above, the drawing at 350,50 now counts as the first paint. I could restrict the refresh to the new option, but then `paint_ms` would mean different things with and without it, and the stale rectangle is wrong in both cases.

The argument handling accepts only `-v`, and only as the first argument. A small loop that takes `-v` and `-s` in either order and stops at the first other argument leaves the program's own options alone, because they follow its name. MS must be a whole number from 1 to 19,999: zero would ask for no silence at all, and 20,000 or more could not complete within the limit after a drawing. A missing value, `abc` or `50x` gets a message and exit 2, the status the usage error already has, before the display is opened.

A test should pin down a few cases with a small X client. One that draws at two known moments and then idles should give a `settle_ms` near the second and a `paint_ms` near the first. One that draws without pause should end in exit 3 at about 20 s, and one that exits right after painting should give exit 3 sooner. A client that moves its window before drawing should still get a `paint_ms`. Finally, a run without `-s` should print a line that ends after `paint_ms`, since whatever parses that line probably relies on its present form.

@@ -1,12 +1,17 @@
 // Times a program's start-up as the X server sees it: from the fork to the MapNotify of its
 // first top-level window, and to the first drawing into that window once it is mapped.
 //
-// usage: launch_probe [-v] PROGRAM [ARGS...]
+// usage: launch_probe [-v] [-s MS] PROGRAM [ARGS...]
 //
 // Prints one line, "pid=P window=0xW map_ms=M paint_ms=D", as soon as both are seen, then
 // lets go of the display and waits for the program to end; exits with its status. SIGTERM,
 // SIGINT and SIGHUP are passed on to the program. With -v, events are logged to stderr as
 // they arrive. Exit 3: no map or no paint within 20 s, or the program ended first.
+//
+// With -s, the probe watches on after the first paint, until nothing has been drawn in the
+// window for MS milliseconds. Only then is the line printed, and it ends in " settle_ms=S",
+// the time of the last drawing before that quiet. The 20 s hold for the quiet as well: exit 3
+// if it is not complete by then, or if the program ended before it was.
 //
 // There is no window manager under Xvfb: a top-level window is a child of the root, and
 // SubstructureNotify on the root reports its creation and its map. Selected before the fork,
@@ -24,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,6 +45,17 @@
 
 bool verbose = false;
 
+// The quiet period given with -s: whole milliseconds, at least 1 and below the timeout, as a
+// longer one could never be complete in time. 0 if the text is anything else.
+int ParseQuietMs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value >= kTimeoutMs) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 bool Overlap(const XRectangle& a, const XRectangle& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
@@ -56,13 +73,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // How long the window must stay undrawn to count as settled; 0 without -s.
+    int quietMs = 0;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
-        verbose = true;
-        first = 2;
+    // The first argument that is not an option of the probe is the program.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-v") == 0) {
+            verbose = true;
+        } else if (std::strcmp(argv[first], "-s") == 0) {
+            ++first;
+            quietMs = first < argc ? ParseQuietMs(argv[first]) : 0;
+            if (quietMs == 0) {
+                std::fprintf(stderr, "launch_probe: -s needs whole milliseconds, 1 to %d\n",
+                             kTimeoutMs - 1);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: launch_probe [-v] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: launch_probe [-v] [-s MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -115,23 +146,44 @@
     XRectangle area{};
     double mapped = -1;
     double painted = -1;
+    // The latest drawing in the window, the first paint included.
+    double drawn = -1;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (painted < 0) {
-        if (XPending(display) == 0) {
-            const int left = kTimeoutMs - static_cast<int>(NowMs() - launched);
+    // Without -s, the first paint ends the watch; with it, the quiet after a drawing does.
+    while (painted < 0 || quietMs > 0) {
+        // The clock is read before the queue is looked at, so that a drawing that arrives in
+        // between is not taken for quiet.
+        const double now = NowMs() - launched;
+        const bool drained = XPending(display) == 0;
+        // Of use only once there is a first paint.
+        const double quietLeft = drawn + quietMs - now;
+        if (drained && painted >= 0 && quietLeft <= 0) {
+            break;
+        }
+        // A program that never stops drawing may never leave the queue empty: once it has
+        // painted, the timeout holds whatever is still queued.
+        const bool late = painted >= 0 && now >= kTimeoutMs;
+        if (drained || late) {
+            const int left = kTimeoutMs - static_cast<int>(now);
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "launch_probe: the program ended before its first paint\n");
+                std::fprintf(stderr, "launch_probe: the program ended before its %s\n",
+                             painted < 0 ? "first paint" : "drawing settled");
                 return 3;
             }
             if (left <= 0) {
-                std::fprintf(stderr, "launch_probe: no %s within %d ms\n",
-                             mapped < 0 ? "map" : "paint", kTimeoutMs);
+                const char* awaited = mapped < 0 ? "map" : painted < 0 ? "paint" : "quiet";
+                std::fprintf(stderr, "launch_probe: no %s within %d ms\n", awaited, kTimeoutMs);
                 kill(pid, SIGTERM);
                 waitpid(pid, nullptr, 0);
                 return 3;
             }
-            if (poll(&connection, 1, left < 100 ? left : 100) < 0 && errno != EINTR) {
+            int waitMs = left < 100 ? left : 100;
+            if (painted >= 0 && quietLeft < waitMs) {
+                // Rounded up: a poll of 0 ms would spin through the last fraction.
+                waitMs = static_cast<int>(quietLeft) + 1;
+            }
+            if (poll(&connection, 1, waitMs) < 0 && errno != EINTR) {
                 std::perror("launch_probe: poll");
                 return 2;
             }
@@ -146,9 +198,13 @@
                 std::fprintf(stderr, "%8.2f damage %d,%d %dx%d\n", at, notify.area.x, notify.area.y,
                              notify.area.width, notify.area.height);
             }
-            // Only drawing inside the program's mapped window is its first frame.
+            // Only drawing inside the program's mapped window counts: the first is its first
+            // frame, and every one starts the quiet period afresh.
             if (window != None && Overlap(notify.area, area)) {
-                painted = at;
+                if (painted < 0) {
+                    painted = at;
+                }
+                drawn = at;
             }
         } else if (event.type == CreateNotify) {
             const XCreateWindowEvent& create = event.xcreatewindow;
@@ -161,6 +217,13 @@
             }
         } else if (event.type == ConfigureNotify) {
             const XConfigureEvent& configure = event.xconfigure;
+            // The mapped window is followed as it moves and resizes, or drawing in its new
+            // place would be missed.
+            if (configure.window == window) {
+                area = {static_cast<short>(configure.x), static_cast<short>(configure.y),
+                        static_cast<unsigned short>(configure.width),
+                        static_cast<unsigned short>(configure.height)};
+            }
             for (int i = 0; i < createdCount; ++i) {
                 if (created[i].window == configure.window) {
                     created[i].x = configure.x;
@@ -185,8 +248,12 @@
         }
     }
 
-    std::printf("pid=%d window=0x%lx map_ms=%.3f paint_ms=%.3f\n", static_cast<int>(pid), window,
+    std::printf("pid=%d window=0x%lx map_ms=%.3f paint_ms=%.3f", static_cast<int>(pid), window,
                 mapped, painted);
+    if (quietMs > 0) {
+        std::printf(" settle_ms=%.3f", drawn);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     // Let go of the display: a client that stops reading its events would hold them in the
     // X server for as long as the program draws.
